When text is converted to a code page that lacks one of its characters, the "?" put in its place is always the single ASCII byte 0x3F. That is wrong for character sets iconv knows whose "?" has other bytes, such as IBM037, and for sets with shift states, such as ISO-2022-JP, where the stray byte also garbles the text after it. The replacement should read as a question mark in whichever code page was asked for, with the following text intact. ASCII-compatible code pages such as CP932 should convert as today, and the replacement count should stay the same.

WideToOther hands a whole UTF-16 buffer to iconv, and when iconv refuses a character it skips that character, stores a '?' in the output and carries on. The skipping is right. The stored '?' is the weak point, because out[done++] = '?' writes a C++ char straight into the buffer without asking iconv. That byte is 0x3F wherever the program is built for an ASCII execution character set, whatever the target code page is.

For CP932 or ISO-8859-1 this does no harm, because 0x3F is the question mark there and neither has a shift state. But a code page on this platform is any character set iconv knows by name, and iconv knows sets for which neither of those things holds. Two families break: sets whose question mark is a different byte or more than one byte, and sets in which the meaning of a byte depends on an escape sequence sent earlier.

IBM037 shows the first family. Take the units U+0041 and U+3042. Iconv writes 0xC1 for the letter A and refuses the kana with EILSEQ. The present lines then append 0x3F, so the result is C1 3F. In that set 0x3F is a control character and the question mark is 0x6F, so a reader sees no mark at all. The result should be C1 6F.

ISO-2022-JP shows the second family, and the damage there is worse. Take U+3042, the surrogate pair D83D DE00 and U+3044. Iconv writes ESC $ B and then 24 22, which leaves the output in the double-byte JIS state, and it refuses the pair. The present lines append 3F without leaving that state. Iconv still believes it is in the double-byte state, so it writes 24 24 with no new escape, and the final flush writes ESC ( B. A decoder pairs the bytes as 24 22, 3F 24, and then 24 with the escape byte. The mark is lost and so is the character after it.

The cause is the same in both cases: the handle keeps track of how the output stands, and the replacement goes around the handle. So the replacement has to go through it. If I pass U+003F to the same iconv_t that converts the text, iconv chooses the right bytes and sends whatever escapes are needed before and after. For the ISO-2022-JP input the output becomes ESC $ B 24 22, ESC ( B 3F, ESC $ B 24 24, ESC ( B, which decodes as the first kana, a question mark and the second kana.

The obvious shortcut is to convert "?" once when the handle is opened and to paste the resulting bytes at each refusal. That repairs IBM037 but not ISO-2022-JP, because the right bytes there depend on the state at the point of the refusal. Appending //TRANSLIT to the name is no answer either. It would change what characters with an approximate form turn into, and probably the number of refusals that replaced counts, and neither result should move.

Converting the mark through iconv means that two inputs now feed one output, and either of them can run out of room. In the present loop the E2BIG handling, the output position and the flush are tangled with the main input, so a second iconv call would need its own copy of all that. I therefore move the buffer into a small class, NarrowOutput, whose Run calls iconv, records how far the output got, and doubles the buffer for as long as the answer is E2BIG. It returns 0, or the errno that stopped it.

On top of that, Feed translates between units and bytes and leaves units and count pointing at what iconv has not taken. PutReplacement feeds the single unit kReplacement the same way. WideToOther is then only the policy: feed, skip what was refused, mark it, count it, and end the shift state once the input is used up. The flush uses Run with null input, so it grows the buffer on E2BIG as it does now.

A few details of the present loop have to survive the rewrite. The errno value must be read before anything else can overwrite it, so Run takes it immediately after the call. An error other than EILSEQ or EINVAL still ends the conversion with what has been written, and without a flush. The skip is still limited to what is left, and the loop still stops feeding when count reaches zero, so an error reported with no input left over cannot make it run past the end.

Surrogates need some care. A pair that the code page cannot take is skipped as two units and gives one mark, which UnitsOfCharacter decides. A lone high surrogate at the very end comes back as EINVAL rather than EILSEQ, and the mark is then fed right after it. POSIX has iconv leave an incomplete sequence unconsumed in the input, so the mark should not be joined to it, but a test ought to confirm that on the iconv in use.

There remains the question of a character set that has no question mark. I know of none that matters, but iconv could refuse U+003F as well. In that case PutReplacement falls back to the plain '?' byte, which is what every refusal gets today. The alternative, writing nothing, would drop a character that replaced still counts, so I prefer the fallback.

Callers should notice very little. CP932, ISO-8859-1 and the other ASCII-compatible single-byte and double-byte sets give the same bytes as now, because iconv turns U+003F into 0x3F for them. The count still goes up by one for each refused character. The cost stays linear: each refusal adds one short iconv call. The buffer also starts at the same size, count * 2 + 16 bytes.

That starting size is worth a thought, because stateful output now gets longer. In ISO-2022-JP a kana followed by an unsupported pair is three units, for which six bytes are set aside, but it writes nine bytes once the escapes around the mark are included. The 16 spare bytes are used up after a few repeats. The buffer may then have to grow while the mark itself is being written, which is why that call must go through the same growing path as the text.

A test should pin the two examples byte for byte, with a replaced count of 1 for each. It should also convert a few dozen repeats of the kana and the pair to ISO-2022-JP, decode the result and compare it with the expected text, since that forces growth in the middle of replacements. A lone high surrogate as the last unit belongs there too, along with a CP932 case that shows the plain 0x3F is still what comes out. IBM037 and ISO-2022-JP depend on the character sets installed with iconv, so those cases should be skipped where KnownCodePage returns null.

@@ -1,5 +1,6 @@
 // Code pages on POSIX: character sets converted to through iconv, with
-// UTF-8 handled directly because it is the common case.
+// UTF-8 handled directly because it is the common case. What iconv cannot
+// convert becomes the "?" of the character set.
 
 #include "platform/posix/codepage_posix.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode_text.h"
@@ -25,55 +27,96 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// Stands for a character the code page cannot express.
+constexpr char16_t kReplacement = u'?';
+
 bool IsAsciiOnly(const std::string& canonical) {
   return canonical.empty() || canonical == "ANSIX3.41968" || canonical == "ASCII" ||
          canonical == "USASCII" || canonical == "646" || canonical == "POSIX" || canonical == "C";
 }
 
+// How many units the character at `units` takes: two for a surrogate pair.
+std::size_t UnitsOfCharacter(const char16_t* units, std::size_t count) {
+  return count >= 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
+}
+
 const char* WideName() {
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// The narrow text of one conversion, which grows as iconv asks for room.
+class NarrowOutput {
+ public:
+  explicit NarrowOutput(std::size_t room) : bytes_(room, '\0') {}
+
+  // Calls iconv until it no longer asks for room; null input ends any shift
+  // state. Returns 0, or the errno of what stopped it.
+  int Run(iconv_t cd, char** in, std::size_t* inLeft) {
+    for (;;) {
+      char* o = bytes_.data() + done_;
+      std::size_t outLeft = bytes_.size() - done_;
+      const std::size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+      const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+      done_ = static_cast<std::size_t>(o - bytes_.data());
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+  void Put(char c) {
+    if (done_ == bytes_.size()) Grow();
+    bytes_[done_++] = c;
+  }
+  std::string Take() {
+    bytes_.resize(done_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void Grow() { bytes_.resize(bytes_.size() * 2); }
+
+  std::string bytes_;
+  std::size_t done_ = 0;  // bytes of `bytes_` written
+};
+
+// Converts units until all are taken or one is refused; `units` and `count`
+// then tell what is left. Returns 0, or the errno of the refusal.
+int Feed(iconv_t cd, const char16_t*& units, std::size_t& count, NarrowOutput& out) {
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
+  std::size_t inLeft = count * sizeof(char16_t);
+  const int error = out.Run(cd, &in, &inLeft);
+  units = reinterpret_cast<const char16_t*>(in);
+  count = inLeft / sizeof(char16_t);
+  return error;
+}
+
+// Through the handle that converts the text, so that "?" gets the code page's
+// own bytes and the shift state it needs at this point.
+void PutReplacement(iconv_t cd, NarrowOutput& out) {
+  const char16_t* mark = &kReplacement;
+  std::size_t left = 1;
+  if (Feed(cd, mark, left, out) != 0) out.Put('?');  // the code page has no "?"
+}
+
 // The whole buffer goes through iconv at once; a character the code page
-// cannot express (or a lone surrogate) becomes "?" and the conversion goes on
-// after it, so the cost stays linear.
+// cannot express (or a lone surrogate) becomes the code page's own "?" and the
+// conversion goes on after it, so the cost stays linear.
 std::string WideToOther(iconv_t cd, const char16_t* units, std::size_t count,
                         std::size_t& replaced) {
-  std::string out(count * 2 + 16, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-  std::size_t inLeft = count * sizeof(char16_t);
-  std::size_t done = 0;  // bytes of `out` written
+  NarrowOutput out(count * 2 + 16);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  for (;;) {
-    char* o = out.data() + done;
-    std::size_t outLeft = out.size() - done;
-    const bool flushing = inLeft == 0;  // ends any shift state
-    const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft)
-                                   : iconv(cd, &in, &inLeft, &o, &outLeft);
-    const int error = errno;
-    done = static_cast<std::size_t>(o - out.data());
-    if (r != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      continue;
-    }
-    if (error == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (flushing || (error != EILSEQ && error != EINVAL)) break;  // nothing better to do
+  while (count != 0) {
+    const int error = Feed(cd, units, count, out);
+    if (error == 0) continue;
+    if (error != EILSEQ && error != EINVAL) return out.Take();  // nothing better to do
     // Skip the unit, or the pair, that the code page cannot take.
-    const char16_t* at = reinterpret_cast<const char16_t*>(in);
-    std::size_t skip = 1;
-    if (inLeft >= 2 * sizeof(char16_t) && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1])) skip = 2;
-    skip = std::min(skip * sizeof(char16_t), inLeft);
-    in += skip;
-    inLeft -= skip;
-    if (done == out.size()) out.resize(out.size() * 2);
-    out[done++] = '?';
+    const std::size_t skip = std::min(UnitsOfCharacter(units, count), count);
+    units += skip;
+    count -= skip;
+    PutReplacement(cd, out);
     ++replaced;
   }
-  out.resize(done);
-  return out;
+  out.Run(cd, nullptr, nullptr);  // ends any shift state
+  return out.Take();
 }
 
 platform::CodePage Make(const std::string& name) {
